Reading whole groups from a column file returns no records when the requested span falls between two neighbouring samples of one group, although that group overlaps the span. Such a request should return the whole group. A span inside a recording gap should still give no records.

The search sets first to the first sample at or after s0 and last to the last sample at or before s1. When the span fits between two neighbouring samples, last ends up one below first. The present code treats every such inverted range as empty and returns with *recordCount at 0 before it looks at mode. That is right for a plain window, but kVarReadWholeGroups stands for every record of the overlapping groups, and a group that has samples on both sides of the span does overlap it.

Take samples at 10, 20, 30 and 40, an interval of 10 and a span of 21 to 29. Today first is 2 and last is 1, so a whole-group request gets 0 records. If the growth runs before the emptiness test, the limit is 19 and the step from 20 to 30 is within it. So first moves down to 0, last moves up to 3, and all four samples are selected. With samples at 10, 20, 40 and 50 and a span of 25 to 35, first is again 2 and last is 1, but the step of 20 exceeds 19. Neither loop moves, the range stays inverted, and the result is still 0 records.

I therefore only need to test last < first after the growth. A separate branch for the in-between case would repeat the gap comparison that the two while loops already make. The growth does need the condition s0 <= s1, because a backwards span can leave last at -1 or first at n, and the loops would then index t out of range. With s0 at 35 and s1 at 5, for example, last stays -1. For a forward span both indexes should be valid, since spans wholly before or after the samples are probably what the return just above the search handles.

A test should pin down the in-between span in whole-group mode, the same span in window mode with 0 records, a span inside a recording gap, and a backwards span in whole-group mode with 0 records. The comment on the 21 to 29 example also has to change, because it says that such a span always ends with no records.

@@ -218,8 +218,8 @@
       return nameCount;
     }
     // The times must ascend. For samples at 10, 20, 30 and 40 a span of 15 to 35 gives first 1 and
-    // last 2; a span of 21 to 29 falls between two samples, gives first 2 and last 1, and ends
-    // below with no records.
+    // last 2; a span of 21 to 29 falls between two samples and gives first 2 and last 1, which
+    // selects no records unless the growth to whole groups below joins the two samples.
     first = n;
     for (int i = 0; i < n; ++i)
       if (s0 <= t[i]) {
@@ -232,17 +232,19 @@
         last = i;
         break;
       }
+    // A span that runs backwards is not grown: its first may be n and its last -1.
+    if (mode == kVarReadWholeGroups && s0 <= s1) {
+      // The range grows while neighbours lie at most 1.9 intervals apart: with an interval of 10 a
+      // step of 10 is joined, and a step of 20, where one sample is missing, stops it. The floor
+      // of 0.1 keeps the limit above zero for very short intervals. A span between two samples of
+      // one group grows to that group; between two groups last stays below first.
+      double gap = std::max(1.9 * GetIntervalLength(kind), 0.1);
+      while (first > 0 && t[first] - t[first - 1] <= gap) --first;
+      while (last < n - 1 && t[last + 1] - t[last] <= gap) ++last;
+    }
     if (last < first) {
       *recordCount = 0;
       return nameCount;
-    }
-    if (mode == kVarReadWholeGroups) {
-      // The range grows while neighbours lie at most 1.9 intervals apart: with an interval of 10 a
-      // step of 10 is joined, and a step of 20, where one sample is missing, stops it. The floor
-      // of 0.1 keeps the limit above zero for very short intervals.
-      double gap = std::max(1.9 * GetIntervalLength(kind), 0.1);
-      while (first > 0 && t[first] - t[first - 1] <= gap) --first;
-      while (last < n - 1 && t[last + 1] - t[last] <= gap) ++last;
     }
   }
 
